The tests of the icon files accept files that do not show the icon. A blank `radoz-48.png` of the right size passes, and so does a bitmap in `radoz.ico` with its red and blue swapped. A truncated `.ico` is worse, because the test reads past the end of the data instead of failing. The pictures in the `.ico` and in the PNG files should meet the same pixel expectations as the painted ones, and a damaged `.ico` should produce an ordinary failure. Such a failure should not keep the PNG files from being checked.

The pixel expectations for the icon exist today only in the `PaintIcon` test. It checks two transparent corners, an opaque pixel in the middle column an eighth of the way down, and a red count above `size * size / 30`. The files get far less. The PNG files are checked only for their dimensions. The 256 image inside the `.ico` is checked for its signature, dimensions and alpha channel. The bitmaps are checked for header fields, length and the alpha byte of one corner pixel.

A concrete case shows the gap. Suppose `radoz-48.png` is 48 by 48 pixels and fully transparent. The present line compares `png.size()` with `QSize(48, 48)` and passes. Under the painted expectations the pixel at (24, 6) has alpha 0 where 255 is required, and the red count is 0 where it must exceed 2304 / 30, which is 76. Both of those checks fail, and that is the answer I want for such a file.

The bitmaps have the same gap in another form. If the build wrote each pixel as red, green, blue, alpha instead of blue, green, red, alpha, then the length, the header and the corner alpha would all stay right. The wave would come out blue, though, and nothing in the present checks would notice. Counting red pixels in the decoded bitmap catches that mistake directly.

I therefore move the painted expectations into one function, `ExpectIconPicture`, and call it for the painted pictures, for every image in the `.ico` and for the PNG files. Copying the checks into each test would also work, but then a later change to the tile or the wave would have to be followed in several places. The format check stays in the `PaintIcon` test, because `Format_ARGB32` is a promise of the painter, and a decoded PNG need not share it.

The size comparison inside that function becomes an `ASSERT_EQ`. The pixel positions are computed from `size`, so looking at them in a null or smaller image would only add misleading failures after the real one. An `ASSERT` in a void helper returns from the helper alone, so the caller's loop goes on to the next size. The loops around the calls carry a `SCOPED_TRACE`, so each failure still says which size it belongs to.

Another way to strengthen the files would be to compare each one with `PaintIcon(size)` pixel by pixel. The build probably draws its files with that same function, but exact equality would also depend on the tool and the tests rasterising identically, which still has to be checked. The shared expectations ask only for what makes the picture recognisable, and they are already known to suit sizes as small as 16. The header describes a single picture, a red wave on a light tile, so holding the files to it asks for nothing new.

For the bitmaps I need a decoder. Loading the whole `.ico` through a Qt image plugin would be shorter, but the plugin may be absent, and the test takes the file apart by hand on purpose. `BitmapPicture` reads four bytes a pixel after the 40-byte header and turns the rows over, because the bottom row is stored first. Blue, green, red and alpha read as one little-endian number give exactly the `QRgb` layout, so `Read32` supplies the value that `setPixel` expects. For size 16, the pixel at (8, 2) sits in stored row 13, so it begins at byte 40 + 13 * 64 + 32 = 904 of its image.

The second problem is bounds. The test requires only 6 bytes of data before it walks the entries, although five entries of 16 bytes after the header need 86. A file cut off after its header, with the count 5 still intact, passes the present guard, and the loop then reads `d[6]`, which is already outside the data. With a check against the full directory length, the same file stops at 6 against 86 with a normal failure.

The check on each image's place has a weakness too, because `offset + bytes` is a 32-bit sum that can wrap. With an offset of 0xFFFFFFF0 and a length of 0x20, the sum is 16, so the present `ASSERT_LE` accepts an image that lies far outside the file. I compare the offset with the file size first and then the length with what remains after the offset. Neither step can wrap, and every image that passes both lies inside the data.

An image can also lie inside the file and still be too short for its header. If an entry has length 0 and an offset equal to the file size, it satisfies both range checks, yet the header reads would start at the end of the data. So the exact length of a bitmap has to be settled before its header is read, and it has to be an `ASSERT_EQ`. For size 16 that requires 1128 bytes, while the pixels end at byte 1064, so `BitmapPicture` stays within the image.

More fatal assertions in the `.ico` test make its last part more fragile. The loop over the PNG files stands at the end of that test, so any early return there would skip it. The PNG files do not depend on the `.ico`, so they get a test of their own. A missing or unreadable PNG still gives a null image of size 0 x 0 and fails at the size check, as the comment there already explains.

I leave the bitmaps' mask with the length check it has. Which mask bits the build sets for partly transparent pixels is a convention that the existing checks do not fix, so an expectation about it would be a guess. The corner alpha check also stays as it is. It reads the stored byte directly, and so it checks the alpha of that corner independently of the new decoder.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's icon in three forms: the painted pictures, the icon built for the main
  * window, and the files that the build leaves in RADOZ_ICON_DIR, which must exist before the tests
- * run. Each test goes by kIconSizes, so the three forms have to agree on its sizes. The .ico is
- * taken apart by hand from its bytes, and its entries must stand in the order of that list.
+ * run. Each test goes by kIconSizes, so the three forms have to agree on its sizes. The pictures
+ * in the files must also show what the painted ones show. The .ico is taken apart by hand from its
+ * bytes, and its entries must stand in the order of that list.
  */
 #include "app/icon.h"
 
@@ -26,19 +27,24 @@
   return red;
 }
 
+// What a picture of the icon must show, whether painted or read from a file. A picture of another
+// size fails at once, because the places of the pixels below are computed from the size.
+void ExpectIconPicture(const QImage& image, int size) {
+  ASSERT_EQ(image.size(), QSize(size, size));
+  EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(size - 1, size - 1).alpha(), 0);
+  // The middle column an eighth of the way down, (8, 2) at size 16, must already lie on the tile.
+  EXPECT_EQ(image.pixelColor(size / 2, size / 8).alpha(), 255);
+  // The wave takes a fair share of the picture, however small.
+  EXPECT_GT(RedPixels(image), size * size / 30);
+}
+
 TEST(PaintIcon, ARedWaveOnATileWithTransparentCornersInEverySize) {
   for (const int size : kIconSizes) {
     SCOPED_TRACE(size);
     const QImage image = PaintIcon(size);
-    EXPECT_EQ(image.size(), QSize(size, size));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(size - 1, size - 1).alpha(), 0);
-    // The middle column an eighth of the way down, (8, 2) at size 16, must already lie on the
-    // tile.
-    EXPECT_EQ(image.pixelColor(size / 2, size / 8).alpha(), 255);
-    // The wave takes a fair share of the picture, however small.
-    EXPECT_GT(RedPixels(image), size * size / 30);
+    ExpectIconPicture(image, size);
   }
 }
 
@@ -60,6 +66,21 @@
   return Read16(d, at) | Read16(d, at + 2) << 16;
 }
 
+// The picture in an .ico bitmap: a 40-byte header, then four bytes a pixel in the order blue,
+// green, red, alpha, with the bottom row first. The caller ensures that all pixels are inside the
+// data.
+QImage BitmapPicture(const QByteArray& bitmap, int size) {
+  QImage picture(size, size, QImage::Format_ARGB32);
+  for (int y = 0; y < size; ++y) {
+    const qsizetype row = 40 + 4 * size * (size - 1 - y);
+    for (int x = 0; x < size; ++x) {
+      // Read as little-endian, the four bytes are a QRgb, 0xAARRGGBB.
+      picture.setPixel(x, y, Read32(bitmap, row + 4 * x));
+    }
+  }
+  return picture;
+}
+
 // The .ico the build draws for the Windows resources: five images, 32 bits with alpha, the
 // largest as PNG, the others as bitmaps of twice their height (colour, then mask).
 TEST(IconFile, HoldsFiveImagesTheLargestAsPng) {
@@ -70,6 +91,8 @@
   EXPECT_EQ(Read16(d, 0), 0U);
   EXPECT_EQ(Read16(d, 2), 1U);
   ASSERT_EQ(Read16(d, 4), kIconSizes.size());
+  // All entries, 86 bytes with the header, must be there before the first one is read.
+  ASSERT_GE(d.size(), 6 + 16 * static_cast<qsizetype>(kIconSizes.size()));
   for (std::size_t i = 0; i < kIconSizes.size(); ++i) {
     const int size = kIconSizes[i];
     SCOPED_TRACE(size);
@@ -81,30 +104,39 @@
     EXPECT_EQ(Read16(d, entry + 6), 32U);
     const std::uint32_t bytes = Read32(d, entry + 8);
     const std::uint32_t offset = Read32(d, entry + 12);
-    ASSERT_LE(offset + bytes, static_cast<std::uint32_t>(d.size()));
+    // Two steps, because the sum of a damaged offset and length could wrap around.
+    const std::uint32_t fileSize = static_cast<std::uint32_t>(d.size());
+    ASSERT_LE(offset, fileSize);
+    ASSERT_LE(bytes, fileSize - offset);
     const QByteArray image = d.mid(offset, bytes);
     if (size == 256) {
       EXPECT_TRUE(image.startsWith("\x89PNG\r\n\x1a\n"));
       const QImage png = QImage::fromData(image, "PNG");
-      EXPECT_EQ(png.size(), QSize(size, size));
+      ExpectIconPicture(png, size);
       EXPECT_TRUE(png.hasAlphaChannel());
     } else {
       // One bit a pixel, each row padded to 4 bytes: 48 pixels take 8 bytes, 24 take 4.
       const int maskRow = (size + 31) / 32 * 4;
+      // For size 16 this is 40 + 1024 + 64 = 1128. The reads below rely on this length.
+      ASSERT_EQ(bytes, static_cast<std::uint32_t>(40 + size * size * 4 + maskRow * size));
       EXPECT_EQ(Read32(d, offset), 40U);
       EXPECT_EQ(Read32(d, offset + 4), static_cast<std::uint32_t>(size));
       EXPECT_EQ(Read32(d, offset + 8), static_cast<std::uint32_t>(2 * size));
       EXPECT_EQ(Read16(d, offset + 14), 32U);
-      // For size 16 this is 40 + 1024 + 64 = 1128.
-      EXPECT_EQ(bytes, static_cast<std::uint32_t>(40 + size * size * 4 + maskRow * size));
       // The first stored row is the picture's bottom row: its corner pixel is transparent.
       EXPECT_EQ(static_cast<std::uint8_t>(d[offset + 40 + 3]), 0);
+      ExpectIconPicture(BitmapPicture(image, size), size);
     }
   }
+}
+
+// A test of its own, so that a damaged .ico does not keep the PNG files from being checked.
+TEST(PngFiles, ShowTheIconInEverySize) {
   for (const int size : kIconSizes) {
+    SCOPED_TRACE(size);
     const QImage png(QString(RADOZ_ICON_DIR "/radoz-%1.png").arg(size));
     // A file that is missing or unreadable gives a null image of size 0 x 0, so it fails here too.
-    EXPECT_EQ(png.size(), QSize(size, size)) << size;
+    ExpectIconPicture(png, size);
   }
 }
 
